The two table-driven tests that check single actors each spell out the same steps for recording an actor, placing it and sending it to a label. State that set-up once, so both tests prepare their actor identically and a later adjustment cannot reach just one of them. No check may change.

Both case loops build a fresh `ActorRig` and then repeat three statements: `rig.record("M1")`, `rig.placeSpecial(c.container, "M1")` and `actor->gotoAndStop(c.label)`. The order matters, because the target record should exist by the time the actor is sent to a frame, and the name given to the record has to match the name given to the instance. With two copies, someone can change the name or the order in one loop and leave the other behind. I move the three statements into one helper beside `clownStateClip`, which takes the rig, the container and the label.

The helper could go one step further and return the state clip itself, since both loops fetch it next. I prefer to return the actor. The loops currently hold a `shared_ptr` to the actor while they use the reference `s`, and returning only a `MovieClip&` would drop that hold and leave the scene as the only owner. Returning the `shared_ptr` keeps the lifetime as it is, and `clownStateClip(*actor)` stays in each loop, still called after the label change. The rig also stays in the loop, so each case keeps its own, and the second loop needs it anyway to advance frames.

Take the row for `target_propellerkid_all_264` with label `laststraw`. Under the present lines the loop records "M1", places that container as "M1" and calls `gotoAndStop("laststraw")`. Under the new lines the helper receives the same container and label and makes the same three calls in the same order, so the clip that `clownStateClip` returns is reached in the same way. The row's 950 frames and its expected frame 900 are untouched.

The label is still passed as a `const char*`, so `gotoAndStop` gets the same argument type as before. No new test is needed: the existing case tables run every row through the helper, and a mistake in the set-up would probably show there as a missing or wrong clip.

@@ -21,6 +21,15 @@
 // clip length and ending. A label change brings another clip, so the clip is fetched after the
 // change and not before.
 MovieClip& clownStateClip(MovieClip& actor) { return *actor.getChildByName("s")->asMovieClip(); }
+
+// Places one actor with a target record of its own and sends it to the label. The caller keeps
+// the returned actor for as long as it uses the state clip.
+std::shared_ptr<MovieClip> placeAtLabel(actor_tests::ActorRig& rig, const char* container, const char* label) {
+    rig.record("M1");
+    auto actor = rig.placeSpecial(container, "M1");
+    actor->gotoAndStop(label);
+    return actor;
+}
 
 // The container is the symbol to create; the name is both the instance's name on the scene and the
 // key of its target record.
@@ -112,9 +121,7 @@
         SCOPED_TRACE(std::string(c.container) + " " + c.label);
         // A fresh rig for each case keeps the frames and flags of one clip from reaching the next.
         actor_tests::ActorRig rig;
-        rig.record("M1");
-        auto actor = rig.placeSpecial(c.container, "M1");
-        actor->gotoAndStop(c.label);
+        auto actor = placeAtLabel(rig, c.container, c.label);
         MovieClip& s = clownStateClip(*actor);
         EXPECT_EQ(s.className(), c.clip);
         EXPECT_EQ(s.totalFrames(), c.frames);
@@ -157,9 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.container) + " " + c.label + " from " + std::to_string(c.enterAt));
         actor_tests::ActorRig rig;
-        rig.record("M1");
-        auto actor = rig.placeSpecial(c.container, "M1");
-        actor->gotoAndStop(c.label);
+        auto actor = placeAtLabel(rig, c.container, c.label);
         MovieClip& s = clownStateClip(*actor);
         // A clip entered at 1 is left as the label started it, so a clip that fails to play by
         // itself is not helped along by the jump.
